The benchmark's table exists only as text on standard output, so setting two runs side by side means copying numbers out of a terminal. Add a `--csv PATH` option that also writes the table's rows to a file as comma-separated values. Each line should say whether the run was small or full, which section it came from and whether that section succeeded. A relative path should count from the directory the benchmark is started in. A path that cannot be opened should end the run with status 1 before any measuring, and a file that cannot be completed should also give status 1. Standard output stays as it is.

The benchmark keeps its results in a `Table` and hands them to `printTable`, once after start-up and once after each section in the `runWindowSections` loop. Standard output is the only place the rows go. Anyone who wants to compare today's figures with last week's has to cut them out of column-aligned text that also carries the run heading, the renderer line and the closing messages. The table is already structured data in memory, so the gap is only that nothing writes it in a form a script or spreadsheet can read.

I want an option that names an output file, `--csv PATH`, and I want the printed output untouched whether or not it is given. Redirecting standard output into a machine format instead would lose the progressive display, which matters because sections are printed as soon as they finish. A second destination avoids that choice. The `Options` struct belongs to a shared header, and no section needs to know about the file, so `readOptions` fills a separate `csvPath` string that stays within the main program.

The moment at which the file is opened matters more than it looks. The sections change the working directory: `enterTour` does a chdir into the tour, because the program reads its files from there. If I opened the file after the measurements, a relative path such as `out.csv` would probably land inside the benchmark cache rather than where the user started the command. Opening it straight after the command line is read, before `ensureBenchTour`, gives the path its ordinary meaning without any conversion to an absolute one.

Opening early has a second benefit. A mistyped directory in the path is discovered at once, with a message on standard error and status 1, instead of after every section has run. The cost is that an existing file at that path is truncated even if the run later fails. I accept that, because a file which still holds the previous run's figures after a failed run would be more misleading than a short one.

For the content, I considered collecting everything and writing it once at the end. That would need a record of which rows belong to which section, since the rows in `Table` do not carry the section name. The code already knows this at the point of printing: the loop holds `from`, and the start-up section starts at row 0. So a small helper, `finishSection`, prints the rows from `from` onwards and, if the file is open, writes the same rows with the section's name. It also means that a crash in a later section leaves the finished sections in the file.

Each line starts with three plain words: `small` or `full`, the section name as `--only` takes it, and `ok` or `failed`. The first is there because a small run exists only to keep the code running, and its figures must not be mistaken for those of a full one. The third is there because a failed section may still have added some rows before it gave up. The printed output explains that with a message nearby, but a file read on its own needs the mark on the line itself.

The remaining columns are the label, the value and the note, as the table holds them. They are already formatted text such as a median with its range, not raw numbers, because `Table` stores strings only. Exporting raw numbers would mean changing every section and the table type, which is a much larger piece of work. A heading is a row whose label is empty, so it comes through as a line with an empty measure column and is easy to filter out. Rows with fewer than three cells are padded, so that every line has the same number of fields.

Notes are free text and may contain commas or quotation marks, so `csvField` always quotes these three cells and doubles any quotation mark inside them. Quoting only when necessary would save a few characters and add a condition to get wrong. The first three columns come from fixed words without commas, so they need no quoting.

As an illustration, suppose the room section of a small run adds a row with the label `load`, the value `1.234 [1.200-1.300]` and the note `goal 1.5, met`. Under the present code those three cells reach `printTable` and nothing else. With `--csv out.csv` they are printed in the same way, and the file gains `small,room,ok,"load","1.234 [1.200-1.300]","goal 1.5, met"`. If `benchRoomLoad` returns false after adding that row, the third field reads `failed` instead, and the process still ends with status 1 as it does now.

I flush the stream after the column names and after each section. Some sections probably start other processes, and text left in the buffer across a fork could be written twice. Flushing also makes the claim about finished sections surviving a crash true. A write error such as a full disk leaves the stream in a failed state, and `closeCsv` checks that state after closing. It reports the problem separately, because setting `ok` to false would make the program say that measurements failed when only the file did. The final return then gives 1 instead of 0.

Without the option, `csvPath` is empty, the stream is never opened, `finishSection` only prints, and `closeCsv` returns true immediately. The printed text, its order and the exit status therefore match the present ones. One limit remains: a section that fails before adding any row has no line in the file. The exit status still reports that case, so I do not invent a placeholder row for it.

A test can run the benchmark with `--small --only room --csv out.csv` from a scratch directory. It should check that the file appears there, that its first line is the column names, and that every other line starts with `small,room,`. A second case should pass a path in a directory that does not exist and expect status 1 with no run heading printed. Checking a run without `--csv` for unchanged closing messages covers the default.

@@ -6,7 +6,8 @@
 // statistics.h.
 //
 // usage: ostrivane_bench [--small] [--cache DIR] [--only room,frame,startup,memory,sphere]
-//                        [--rounds N] [--recorder PATH]
+//                        [--rounds N] [--recorder PATH] [--csv PATH]
+// --csv also writes the table's rows to a file, for setting runs side by side.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <malloc.h>
@@ -28,9 +29,10 @@
   return o.only.empty() || o.only.count(section);
 }
 
-// Reads the command line into o; returns -1 to go on, or the status to end with (0 after
-// --help, 2 for a command line that cannot be read).
-int readOptions(int argc, char** argv, Options& o) {
+// Reads the command line into o and csvPath (left empty when no file is asked for); returns
+// -1 to go on, or the status to end with (0 after --help, 2 for a command line that cannot
+// be read).
+int readOptions(int argc, char** argv, Options& o, std::string& csvPath) {
   const char* tmp = std::getenv("TMPDIR");
   o.cacheDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/ostrivane-bench-cache";
   CLI::App app{"The program's costs, each against its floor, as a table of ratios.",
@@ -43,6 +45,7 @@
                  "Sections to run (room, frame, startup, memory, sphere); all if none")
       ->delimiter(',');
   app.add_option("--rounds", o.rounds, "Rounds of each section (0: the size's default)");
+  app.add_option("--csv", csvPath, "Also write the table to this file, as comma-separated values");
   app.add_option("--recorder", o.recorder, "The GL call recorder, ostrivane_glrecord")
       ->capture_default_str();
   try {
@@ -77,9 +80,58 @@
   std::fflush(stdout);
 }
 
-// The sections that share the program's window, in the table's order, each printed as
-// soon as it is done. Returns false when one of them failed.
-bool runWindowSections(const Options& o, const std::string& tourDir, SDL_Window* window, Table& t) {
+// One cell of the table as a CSV field: always in quotes, the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the CSV file and writes its column names. Called before any section runs, so that a
+// bad path ends the run early and a relative one is not taken from the tour, which the
+// sections change into.
+bool openCsv(const std::string& path, std::ofstream& csv) {
+  csv.open(path);
+  csv << "run,section,status,measure,value,note\n";
+  csv.flush();
+  if (csv) return true;
+  std::fprintf(stderr, "ostrivane_bench: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Closes the CSV file if there is one; says so and returns false when some of it could not
+// be written.
+bool closeCsv(const std::string& path, std::ofstream& csv) {
+  if (!csv.is_open()) return true;
+  csv.close();
+  if (csv) return true;
+  std::fprintf(stderr, "ostrivane_bench: cannot write all of %s\n", path.c_str());
+  return false;
+}
+
+// Prints the rows a section added, [from, end), and writes them to csv if that is open.
+// Flushed each time: nothing stays buffered while the next section runs.
+void finishSection(const Options& o, const char* section, bool ok, const Table& t,
+                   std::size_t from, std::ofstream& csv) {
+  printTable(t, from);
+  if (!csv.is_open()) return;
+  for (std::size_t i = from; i < t.rows.size(); ++i) {
+    const std::vector<std::string>& cells = t.rows[i];
+    csv << (o.small ? "small," : "full,") << section << (ok ? ",ok" : ",failed");
+    for (std::size_t c = 0; c < cells.size() || c < 3; ++c)
+      csv << ',' << csvField(c < cells.size() ? cells[c] : std::string());
+    csv << '\n';
+  }
+  csv.flush();
+}
+
+// The sections that share the program's window, in the table's order, each printed (and
+// written to csv if that is open) as soon as it is done. Returns false when one of them failed.
+bool runWindowSections(const Options& o, const std::string& tourDir, SDL_Window* window, Table& t,
+                       std::ofstream& csv) {
   struct Section {
     const char* name;
     bool (*run)(const Options&, const std::string&, SDL_Window*, Table&);
@@ -98,11 +150,12 @@
     if (!wanted(o, s.name)) continue;
     progress(s.name);
     const std::size_t from = t.rows.size();
-    if (!s.run(o, tourDir, window, t)) {
+    const bool done = s.run(o, tourDir, window, t);
+    if (!done) {
       std::fprintf(stderr, "ostrivane_bench: the %s benchmark failed\n", s.name);
       ok = false;
     }
-    printTable(t, from);
+    finishSection(o, s.name, done, t, from, csv);
   }
   return ok;
 }
@@ -113,7 +166,10 @@
   // As the program's main does: buffers of a megabyte and more go back to the system when freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   Options o;
-  if (const int status = readOptions(argc, argv, o); status >= 0) return status;
+  std::string csvPath;
+  if (const int status = readOptions(argc, argv, o, csvPath); status >= 0) return status;
+  std::ofstream csv;
+  if (!csvPath.empty() && !openCsv(csvPath, csv)) return 1;
   std::string tourDir, error;
   if (!ensureBenchTour(o.cacheDir, o.small, tourDir, error)) {
     std::fprintf(stderr, "ostrivane_bench: %s\n", error.c_str());
@@ -127,15 +183,16 @@
   if (wanted(o, "startup")) {
     progress("start-up");
     ok = benchStartUp(o, tourDir, t) && ok;
-    printTable(t, 0);
+    finishSection(o, "startup", ok, t, 0, csv);
   }
   if (wanted(o, "room") || wanted(o, "frame") || wanted(o, "memory") || wanted(o, "sphere")) {
     ProgramWindow w;
     if (!openProgramWindow(w)) return 1;
     printRenderer();
-    ok = runWindowSections(o, tourDir, w.window, t) && ok;
+    ok = runWindowSections(o, tourDir, w.window, t, csv) && ok;
     closeProgramWindow(w);
   }
+  const bool csvWritten = closeCsv(csvPath, csv);
 
   std::printf("\n%d goal(s) missed\n", t.goalsMissed);
   if (!ok) {
@@ -143,5 +200,5 @@
     return 1;
   }
   std::printf("ostrivane_bench: table complete\n");
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
